Zooming into a large sheet fails on machines with little memory, although the same sheet fitted to the window is shown. The full-resolution decode picks its scale from a fixed allowance alone. It then refuses the picture when that scale and the coefficient buffer together exceed the memory one decode may take, even if a smaller scale would fit. Zooming should use the largest scale that stays within both limits, including the lower limit for files cut short. A picture should be refused only when no scale fits. For a cut-short file, that refusal should state the memory the smallest scale would need.

The fault lies between two decisions that do not know of each other. `decodeWhole` asks `largestWithin` for the largest scale by eighths whose picture takes no more than `kMaxWholeBytes`, which is 160 MB. `startDecoding` then adds `coefficientBytes` to the output at that scale and compares the sum with `memoryCeiling()`. If the sum is too large it refuses at once, and nothing goes back to try a smaller scale.

The comment on `kMaxWholeBytes` promises that the largest scale that fits is used, but the present code honours this only for the 160 MB allowance. The ceiling is a quarter of the machine's memory and at most 1.5 GB, so on a small machine it can lie below 160 MB. For a file of several scans the coefficient buffer also uses up much of it, so even a roomy ceiling can leave the picture less than its allowance.

Take a progressive scan of 10000 x 8000 pixels with three components at full sampling, on a machine whose ceiling is 512 MB, that is 536,870,912 bytes. Its coefficients take 1250 x 1000 x 3 blocks of 128 bytes, or 480,000,000 bytes. Today `largestWithin` rejects 8/8 and 7/8 and settles on 6/8, which is 7500 x 6000 pixels and 135,000,000 bytes. The sum is 615,000,000 bytes, so `startDecoding` calls `tooLarge`. Yet only 56,870,912 bytes are left beside the coefficients, and 3/8 would fit: 3750 x 3000 pixels take 33,750,000 bytes.

The same sheet fitted into 500 x 360 is shown without trouble. One eighth already covers that box, its 1250 x 1000 pixels at 4 bytes add 5,000,000 bytes, and the total stays under the ceiling. So the user sees the sheet, zooms in and is told that it is too large to show. With the scale chosen from the room that is really left, the zoomed view gets 3/8, which has three times the width and height of the eighth.

Files cut short have the same gap with a lower limit. When `cutShort` is set, `startDecoding` compares the sum with the smaller of the ceiling and `kDamagedFileBytes`, which is 300 MB or 314,572,800 bytes. A cut-short scan of 7000 x 5000 pixels at full sampling has 210,000,000 bytes of coefficients and asks for 105,000,000 bytes of picture. That is 315,000,000 bytes, so it is refused on any machine for less than half a megabyte. At 7/8 the picture takes 80,390,625 bytes and fits easily.

I want one statement of the limit, because the choice and the check must agree. `decodeLimit` gives what a particular decode may take: the ceiling, or the smaller of it and `kDamagedFileBytes` for a cut-short file. `decodeWhole` subtracts the coefficients from that limit, takes the smaller of the remainder and `kMaxWholeBytes`, and passes it to `largestWithin`. `startDecoding` keeps its check against the same limit. It still guards the decode for a box, and it works from the dimensions libjpeg itself calculates.

The obvious alternative is to let `startDecoding` lower the scale by itself until the sum fits. I reject it because `decodeForBox` calls it too, and there the scale comes from `eighthsFor`, chosen for the target size. Lowering it silently would give a fitted picture that probably has to be enlarged to its target, which is a different result from today's. Retrying from `decodeWhole` after a refusal is no better, because it would use an exception for a question that simple arithmetic answers before any large buffer exists.

I also have to be sure that a smaller full picture is not worse than a refusal. A zoomed view with less detail than the fitted one would be a poor trade, but it cannot arise from these limits. A decode for a box uses 4 bytes a pixel and the whole picture uses 3, and both are held to the same `decodeLimit`. Any scale that passes for the box therefore passes for the whole picture as well, and `kMaxWholeBytes` is well above the 64 MB of `kMaxDecodedBytes`. The zoomed picture is thus decoded at the box's scale or a larger one.

When the coefficients alone reach the limit, the remainder is zero or negative. `largestWithin` then returns 0, because even one pixel takes more than that, and `decodeWhole` refuses. The refusal has two wordings, and they move into `overLimit` so that both callers use them: a cut-short file is reported as damaged with a figure in megabytes, any other as too large. In `startDecoding` the outcome does not change, since a cut-short file over the ceiling is also over the smaller limit and already gets the damaged wording.

One visible detail changes. When `decodeWhole` refuses a cut-short file, the figure is now the need at 1/8, not at the scale the 160 MB allowance would have picked. If the 10000 x 8000 scan above is cut short, it needs 483,750,000 bytes at 1/8, and the message says 461 MB. That is the more honest number, because the refusal now means that not even the smallest scale fits.

The size at a given scale is worked out by hand in both `largestWithin` and `decodeForBox`, each rounding the sides up. `decodeWhole` now needs it a third time for its refusal, so I put the formula into `outputBytes` and use it in all three. The arithmetic is the same, so the 64 MB check for a box decides as before. `startDecoding` can also compute its sum once and use it for both the limit and the question whether to take a heavy turn.

A test should set a small ceiling with `setPictureMemoryCeiling` and decode a single-scan picture whose 3 bytes a pixel exceed it. `decodeLevels` should return a first level that is smaller than `native` and stays within the ceiling. With a ceiling of 64 MB, a 7000 x 5000 picture should come out at 6/8, as 5250 x 3750 pixels, because 7/8 would take 80,390,625 bytes. A progressive file whose coefficients alone exceed the ceiling must still be refused, and with an ample ceiling the first level must keep the full size.

@@ -37,8 +37,9 @@
 constexpr qint64 kMaxPixels = 400'000'000;
 constexpr qint64 kMaxDecodedBytes = qint64(64) << 20;
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
-// The whole picture for zooming, 3 bytes a pixel: a 7000 x 5000 scan takes
-// 105 MB; beyond about 56 megapixels the largest scale that fits is used.
+// The most the whole picture for zooming may take, 3 bytes a pixel: a
+// 7000 x 5000 scan takes 105 MB. Beyond about 56 megapixels, or where the
+// limit for one decode leaves less, the largest scale that fits is used.
 constexpr qint64 kMaxWholeBytes = qint64(160) << 20;
 // What one decode may take at most, whatever the machine.
 constexpr qint64 kMaxCeiling = qint64(1536) << 20;
@@ -382,6 +383,35 @@
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
 
+// What the picture takes when decoded at eighths/8 of its size, each side
+// rounded up as libjpeg does.
+qint64 outputBytes(QSize native, int eighths, int bytesPerPixel)
+{
+    const auto scaled = [eighths](int length) { return (qint64(length) * eighths + 7) / 8; };
+    return scaled(native.width()) * scaled(native.height()) * bytesPerPixel;
+}
+
+// What this decode may take, coefficient buffer and picture together: the
+// memory ceiling, or less for a file that ends before its last scan does.
+qint64 decodeLimit(const Jpeg& j)
+{
+    return j.cutShort ? std::min(memoryCeiling(), kDamagedFileBytes) : memoryCeiling();
+}
+
+// Refuses a decode that would take `needed` bytes, more than its limit.
+[[noreturn]] void overLimit(const QString& windowsPath, const Jpeg& j, qint64 needed)
+{
+    const jpeg_decompress_struct& c = j.cinfo;
+    if (j.cutShort)
+        damaged(windowsPath,
+            QStringLiteral("it ends before its last scan, and what it holds of %1 x %2 pixels would take "
+                           "%3 MB to show")
+                .arg(c.image_width)
+                .arg(c.image_height)
+                .arg(needed >> 20));
+    tooLarge(windowsPath, c);
+}
+
 // Scales the output by n/8 and checks that this decode stays within the
 // memory set aside for one, the coefficient buffer included.
 void startDecoding(Jpeg& j, const QString& windowsPath, int eighths, int bytesPerPixel)
@@ -397,19 +427,12 @@
         c.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     if (!j.attempt([&] { jpeg_calc_output_dimensions(&c); }))
         refuse(windowsPath, j);
-    const qint64 output = qint64(c.output_width) * c.output_height * bytesPerPixel;
-    if (j.cutShort && coefficientBytes(c) + output > std::min(memoryCeiling(), kDamagedFileBytes))
-        damaged(windowsPath,
-            QStringLiteral("it ends before its last scan, and what it holds of %1 x %2 pixels would take "
-                           "%3 MB to show")
-                .arg(c.image_width)
-                .arg(c.image_height)
-                .arg((coefficientBytes(c) + output) >> 20));
-    if (coefficientBytes(c) + output > memoryCeiling())
-        tooLarge(windowsPath, c);
+    const qint64 needed = coefficientBytes(c) + qint64(c.output_width) * c.output_height * bytesPerPixel;
+    if (needed > decodeLimit(j))
+        overLimit(windowsPath, j, needed);
     // The user's heavy decode waits until a decode for later has freed its
     // buffers (which it does at its next step); those hold their own turn.
-    if (!isBackgroundThread() && coefficientBytes(c) + output >= heavyDecodeBytes())
+    if (!isBackgroundThread() && needed >= heavyDecodeBytes())
         j.turn.emplace(HeavyDecodeTurn::UserDecode);
     if (!j.attempt([&] { jpeg_start_decompress(&c); }))
         refuse(windowsPath, j);
@@ -491,8 +514,7 @@
 int largestWithin(QSize native, qint64 maxBytes, int bytesPerPixel)
 {
     for (int n = 8; n >= 1; --n) {
-        const auto scaled = [n](int length) { return (qint64(length) * n + 7) / 8; };
-        if (scaled(native.width()) * scaled(native.height()) * bytesPerPixel <= maxBytes)
+        if (outputBytes(native, n, bytesPerPixel) <= maxBytes)
             return n;
     }
     return 0;
@@ -506,9 +528,13 @@
     Jpeg j(file);
     readHeader(j, windowsPath);
     *native = QSize(int(j.cinfo.image_width), int(j.cinfo.image_height));
-    const int eighths = largestWithin(*native, kMaxWholeBytes, 3);
+    // The coefficient buffer comes first; the picture gets what it leaves. A
+    // scale that fits at 4 bytes a pixel for a box always fits here too.
+    const qint64 coefficients = coefficientBytes(j.cinfo);
+    const qint64 room = std::min(kMaxWholeBytes, decodeLimit(j) - coefficients);
+    const int eighths = largestWithin(*native, room, 3);
     if (eighths == 0)
-        tooLarge(windowsPath, j.cinfo);
+        overLimit(windowsPath, j, coefficients + outputBytes(*native, 1, 3));
     startDecoding(j, windowsPath, eighths, 3);
     return readRows(j, windowsPath, QImage::Format_RGB888);
 }
@@ -543,10 +569,7 @@
     const QSize native(int(j.cinfo.image_width), int(j.cinfo.image_height));
     const QSize target = fitInto(native, box);
     const int eighths = eighthsFor(native, target);
-    const qint64 side = 8;
-    if ((qint64(native.width()) * eighths + side - 1) / side
-            * ((qint64(native.height()) * eighths + side - 1) / side) * 4
-        > kMaxDecodedBytes)
+    if (outputBytes(native, eighths, 4) > kMaxDecodedBytes)
         tooLarge(windowsPath, j.cinfo);
     startDecoding(j, windowsPath, eighths, 4);
     Decoded result = readRows(j, windowsPath, QImage::Format_RGB32);
